The memo round-trip tests check exports only for memos stored behind a byte-order mark. A memo held as ordinary text is never exported there, so nothing in these tests pins down that its file is trimmed, carries no mark and uses the ANSI code page. The marked cases compare only the decoded text of the exported file, not its bytes, and the formatted memo with typed braces is reopened but never exported. Please cover these three exports, so that a change in what lands on disk is caught where it happens.

The marked test imports a text, exports it and compares DecodeText(readFile(target)) with the text plus CR LF. DecodeText accepts any of the encodings and drops the mark, so this comparison says nothing about how the file is encoded. The encoding is checked only later, after the file is imported again and body()->AsBytes() is compared. A wrong encoding would probably fail there, but the failure would point at the second import or the OK button rather than at the export.

For the "UTF-16 BE" case, suppose the export wrote plain UTF-8 instead. The present comparison still passes, because the bytes decode to "Grüße, ζωή\r\nline two\r\n" either way. Comparing readFile(target) with EncodeText(text + "\r\n", c.encoding) fails at once, because that expects a file starting with FE FF and ending with 00 0D 00 0A. I keep the decoded comparison beside it, since its failure message is readable text while the other one shows raw bytes.

The larger gap is the memo without a mark. MemoExportBytes promises the field's text trimmed, then CR LF, written in the ANSI code page without a mark. I start with a field holding "\r\n  Grüße\r\nline two \t\r\n", so one memo covers both the trimming and the encoding. The line break in the middle has to survive, while the blanks at both ends have to go. The exported file must equal EncodeAnsi("Grüße\r\nline two\r\n").

The expected bytes depend on the locale the tests run in, so I do not write them out. With code page 1252 the letters ü and ß are FC and DF, and the file is 17 bytes long. With a UTF-8 locale they are C3 BC and C3 9F, and it is 19 bytes long. EncodeAnsi gives the right answer in both. This is also why I leave out the Greek word of the marked test: Windows-1252 lacks those letters and EncodeAnsi would turn them into "?", so the text could not come back.

After the export, the unmarked test clears the editor, imports the file and presses OK, as the marked test does. I read the result through MemoFieldAnsiText rather than through the stored QVariant. An unmarked import may leave either a text or bytes in the field, and I would have to check which one it is. MemoFieldAnsiText covers both forms, and the form is not what this test is about. Comparing with the bare text also shows that the CR LF the export appends does not pile up in the memo.

The formatted memo deserves the same treatment. Its test shows that typed braces survive OK and reopening, but a user can also take that memo out as a file. After the reopening checks I export it and expect the decoded file to equal TrimMemoText(stored().toString()) plus CR LF. I also expect ClassifyMemoText to call it mtkRtf. I compare with the stored text instead of a literal, because the exact RTF that the editor writes for "Hello if (x) { y = \\ }}" is not something this test should fix. I do not import the RTF file again, because that path may ask its own questions.

All three tests now need the same export steps: queue the file name, click btnExport and confirm that a save dialog was the last thing shown. Repeating them three times would be clumsy, so MemoRoundTrip becomes a small class derived from MemoWindow with an exportTo helper, instead of an alias. The suite name stays as it is. I keep the helper here and not in the shared fixture, because only these tests need it.

The existing dialog check is an ASSERT_EQ, which stops the test when it fails. Inside a helper, it would only leave the helper, and the caller would go on to read a file that may not exist. So exportTo returns void, keeps the ASSERT_EQ, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A missing save dialog then ends the test just as it does today.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using MemoRoundTrip = MemoWindow;
+class MemoRoundTrip : public MemoWindow
+{
+protected:
+    // Exports the shown memo into the file, as choosing it in the dialog does.
+    void exportTo(const QString &target)
+    {
+        dialogs.files.push_back(target);
+        memo().btnExport->click();
+        ASSERT_EQ(dialogs.last().kind, RecordingDialogs::Kind::SaveFile);
+    }
+};
 
 // A memo stored behind a byte-order mark exports as its own text in its own
 // encoding: the file, imported again, stores the same bytes.
@@ -29,10 +39,9 @@
         memo().btnImport->click();
         ASSERT_EQ(editorText(), QString(text).replace("\r\n", "\n"));
         const QString target = folder.file(QStringLiteral("out %1.txt").arg(c.name));
-        dialogs.files.push_back(target);
-        memo().btnExport->click();
-        ASSERT_EQ(dialogs.last().kind, RecordingDialogs::Kind::SaveFile);
+        ASSERT_NO_FATAL_FAILURE(exportTo(target));
         EXPECT_EQ(DecodeText(readFile(target)), text + "\r\n");
+        EXPECT_EQ(readFile(target), EncodeText(text + "\r\n", c.encoding));
 
         // Imported again and stored: the same text, in the same encoding.
         memo().RichEdit1->clear();
@@ -43,8 +52,27 @@
     }
 }
 
+// A memo stored as text exports trimmed, in the ANSI code page and without a
+// byte-order mark; the file, imported again, stores the trimmed text.
+TEST_F(MemoRoundTrip, TextWithoutAMarkExportsTrimmedInTheAnsiCodePage)
+{
+    // Only characters that Windows-1252 holds too, whatever the locale.
+    const QString text = QString::fromUtf8("Grüße\r\nline two");
+    startWith(QStringLiteral("\r\n  %1 \t\r\n").arg(text));
+    show();
+    const QString target = folder.file(QStringLiteral("out.txt"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(target));
+    EXPECT_EQ(readFile(target), EncodeAnsi(text + "\r\n"));
+
+    memo().RichEdit1->clear();
+    dialogs.files.push_back(target);
+    memo().btnImport->click();
+    memo().btnOK->click();
+    EXPECT_EQ(MemoFieldAnsiText(*body()), text);
+}
+
 // Braces typed into a formatted memo are the text's own: the memo reopens
-// formatted, without the brace warning.
+// formatted, without the brace warning, and exports as balanced RTF.
 TEST_F(MemoRoundTrip, BracesTypedInRtfModeReopenFormatted)
 {
     startWith(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello}"));
@@ -63,6 +91,12 @@
     EXPECT_FALSE(memo().PlainText());
     EXPECT_TRUE(memo().chkRtfFormatting->isChecked());
     EXPECT_EQ(editorText(), "Hello if (x) { y = \\ }}");
+
+    const QString target = folder.file(QStringLiteral("braces.rtf"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(target));
+    const QString written = DecodeText(readFile(target));
+    EXPECT_EQ(written, TrimMemoText(stored().toString()) + "\r\n");
+    EXPECT_EQ(ClassifyMemoText(written).Kind, TMemoTextKind::mtkRtf) << written.toStdString();
 }
 
 } // namespace
